The check of which view each part of the screen shows at a distance other than the picture's own covers only an eye straight ahead. `zusim` also accepts an eye that is both off to one side and at another distance, and there the sideways offset and the distance act together. An error in how they combine could go unnoticed. Please check eyes to the left and to the right of the centre, at a nearer and a further distance, against views worked out independently from the rays. The straight-ahead checks must stay as strict as they are.

`ViewSeenAt` predicts the view for an eye straight ahead. It takes a distance and a column, finds the lens that the ray to that column passes through, follows the ray through the centre of that lens to the pixel plane, and turns the difference between `met` and `designed` into a view number. Nothing in it can express an eye off to one side, so the band check in the existing distance test can only ask about eyes on the centre line. `--eye` takes a sideways position and a distance as a pair, and the useful question is whether the tool combines the two correctly.

The geometry extends without a new model. The formulas already measure across the lens stripes, so the sideways position must be multiplied by `cosine` first, just as `across` is. The ray from the eye to the pixel crosses the lens plane at a weighted mean of the two positions, which adds `eye * gap` to the numerator of `atLens`. The ray from the eye through the lens centre lands on the opposite side from the eye, so `met` loses `eye * gap / distance`. Since `view` subtracts `met`, an eye moving to the right sees higher view numbers when `gap` is positive.

I prefer extending this function to writing a second one for eyes off to one side. Two versions of the same ray calculation could drift apart, and the straight-ahead case is simply a sideways position of 0. With that value the added terms vanish, and `atLens` and `met` reduce to the present expressions. The existing distance test therefore passes 0 and keeps its expected views.

A worked case is the middle column at 500 mm. There `across` is 0, the lens is 0, and `met` and `designed` are both 0, so `view` is 0.5 and the result is view 5. The present function gives 5 wherever the eye stands sideways, because it has no input for that. With the eye a third of a zone to the right, `view` becomes about 0.833, which is view 8. A third of a zone to the left gives about 0.167, which is view 2.

The zone width has to match the eye's distance. I take `zone` to be the width of one full cycle of views at the display's default distance `d0`. By similar triangles that width grows in proportion to the distance, so the test scales it by `distance / d0` before taking a third. That also keeps the offsets moderate, and I expect the tool to accept them as it accepts other positions.

Comparing each band with `ViewSeenAt` needs the one-view tolerance of the existing test, because a band covers a range of columns and its view can sit on a boundary. This tolerance could hide a moderate scaling error. The test therefore also compares the two eyes with each other: they stand two thirds of a zone apart, so every band must move on by six of the nine views, again within one. If the tool scaled the sideways offset for a fixed 700 mm, for example, the movement at 1000 mm would be about 8.6 views instead of 6, which is outside the tolerance in every band. An ignored offset or a reversed sign would fail this comparison too.

The view numbers wrap, so 9 and 1 count as neighbours. The existing test handles that inline with a remainder and three comparisons. The new test needs the same rule three times, so I move it into a small helper and use it in both tests. The rule itself is unchanged: equal, one above or one below, modulo `kViews`. The straight-ahead check accepts exactly the pairs it accepts today.

The new test should pin down the process status, the count of eight bands for each eye, the predicted view on each side, and the movement between the sides. It uses both 500 and 1000 mm, so a mistake that depends on whether the eye is nearer or further has less room to hide. The failure messages should give the distance, the band and the views involved, because a mismatch in a single band is hard to interpret without them.

@@ -141,16 +141,18 @@
         return share;
     }
 
-    // The view (from 1) that an eye straight ahead at distance mm sees at
-    // column x of the middle row: the ray through the lens it looks
-    // through, that lens's centre line, and the pixel it meets. Lens 0 sits
-    // at the screen's centre, where that eye sees the middle of the views.
-    int ViewSeenAt(double distance, double x) const
+    // The view (from 1) that an eye at distance mm, side mm to the right of
+    // the screen's centre, sees at column x of the middle row: the ray
+    // through the lens it looks through, that lens's centre line, and the
+    // pixel it meets. Lens 0 sits at the screen's centre, where an eye
+    // straight ahead sees the middle of the views.
+    int ViewSeenAt(double side, double distance, double x) const
     {
         const double across = (x - t.resolutionX / 2.0) * t.activeWidth / t.resolutionX * cosine;
-        const double atLens = across * distance / (distance + gap);
+        const double eye = side * cosine;
+        const double atLens = (across * distance + eye * gap) / (distance + gap);
         const double lens = std::round(atLens / pitch);
-        const double met = lens * pitch * (distance + gap) / distance;
+        const double met = (lens * pitch * (distance + gap) - eye * gap) / distance;
         const double designed = lens * pitch * (d0 + gap) / d0;
         const double view = Fraction(0.5 - (met - designed) / q);
         return static_cast<int>(view * kViews) + 1;
@@ -231,6 +233,13 @@
 int Neighbour(int k, int step)
 {
     return (k + step + kViews) % kViews;
+}
+
+// Whether two views (from 1) are the same or next to each other (also 9 and 1).
+bool SameOrBeside(int a, int b)
+{
+    const int off = (a - b + kViews) % kViews;
+    return off == 0 || off == 1 || off == kViews - 1;
 }
 
 TEST_F(ZuSimTest, AtEachViewsZoneCentreThatViewDominates)
@@ -315,9 +324,8 @@
         std::vector<int> seen;
         for (int b = 0; b < 8; ++b) {
             const int view = static_cast<int>(bands[e * 8 + b][0]);
-            const int expected = G().ViewSeenAt(distances[e], (b + 0.5) * G().t.resolutionX / 8);
-            const int off = (view - expected + kViews) % kViews;
-            EXPECT_TRUE(off == 0 || off == 1 || off == kViews - 1)
+            const int expected = G().ViewSeenAt(0, distances[e], (b + 0.5) * G().t.resolutionX / 8);
+            EXPECT_TRUE(SameOrBeside(view, expected))
                 << distances[e] << " mm, band " << b << ": " << view << " against " << expected;
             seen.push_back(view);
         }
@@ -326,6 +334,35 @@
     EXPECT_EQ(spread[0], 0);
     EXPECT_LE(spread[1], -3);
     EXPECT_GE(spread[2], 3);
+}
+
+TEST_F(ZuSimTest, ToOneSideAtAnotherDistanceTheViewsMoveWithTheEye)
+{
+    // A third of a zone to the left and to the right of the centre. The zone
+    // widens with the distance; from the left eye to the right one, every
+    // part of the screen moves on by two thirds of the views.
+    for (int distance : {500, 1000}) {
+        const double side = G().zone * distance / G().d0 / 3;
+        char eyes[128];
+        std::snprintf(eyes, sizeof eyes, "--eye %.4f,%d --eye %.4f,%d", -side, distance, side, distance);
+        ToolRun run;
+        Report(eyes, &run);
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto bands = NumberLists(run.output, "\"view\":");
+        ASSERT_EQ(bands.size(), 2u * 8) << run.output;
+        for (int b = 0; b < 8; ++b) {
+            const double x = (b + 0.5) * G().t.resolutionX / 8;
+            const int left = static_cast<int>(bands[b][0]);
+            const int right = static_cast<int>(bands[8 + b][0]);
+            EXPECT_TRUE(SameOrBeside(left, G().ViewSeenAt(-side, distance, x)))
+                << distance << " mm, left eye, band " << b << ": " << left;
+            EXPECT_TRUE(SameOrBeside(right, G().ViewSeenAt(side, distance, x)))
+                << distance << " mm, right eye, band " << b << ": " << right;
+            const int moved = (left - 1 + 2 * kViews / 3) % kViews + 1;
+            EXPECT_TRUE(SameOrBeside(right, moved))
+                << distance << " mm, band " << b << ": from " << left << " to " << right;
+        }
+    }
 }
 
 TEST_F(ZuSimTest, TheSweepShowsTheViewsInOrderFromTheLeft)
